The checks in the Float tests that expect a text to be accepted call `Float::Parse` with no catch scope open. If `Float::Parse` ever wrongly refuses one of those texts, the failure reporter exits the whole test program. The remaining rows and tests then never run, and no failed check names the text.

A wrongly refused text should fail its own check, with the refusal in the message, and the other checks should still run, including the one made under the changed locale. Accepted texts should be compared by their bits. What the tests accept and reject today must stay.

Apart from the locale test, the checks on accepted texts call `Float::Parse` directly inside the expectation, as in `EXPECT_EQ(Float::BitsOf(Float::Parse(s.text)), s.bits)`. That works as long as the parser accepts the text. Rejected texts already go through `CaptureFailure`, as the comment above the fixture says, so a refusal is treated as a possible result only where it is expected.

The trouble is what a refusal does outside a catch scope. The engine's failure reporter throws `AssertionFailedException` only while an `AssertionCatchScope` is alive. Otherwise it shows a message box and exits with code 1. `CaptureFailure` opens such a scope, but the direct calls do not, so a parser regression that refuses a good text ends the test program instead of failing one expectation.

Suppose `Float::Parse` began to refuse "0.5". Under the present lines, the locale test stops at `float back = Float::Parse("0.5")` and the process exits with code 1. Neither `EXPECT_EQ` in that test is evaluated, and the tests still to come do not run. The fixture is not destroyed either, so its temporary folder is probably left on disk. Under the new lines, the same refusal becomes a failed `AssertionResult` that carries the reporter's message. The locale is restored, and both expectations are evaluated.

I put the capture into one helper, `ReadsAs`, which takes a text and the expected bits and returns a `::testing::AssertionResult`. It parses inside `CaptureFailure`. On a refusal it gives the full report, on different bits it gives both values, and otherwise it succeeds. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, so a caller does not have to stream the text itself. A helper that returned only the bits would need some special value for a refusal, and the reporter's message would be lost.

I considered wrapping each loop in a single `CaptureFailure`, but then the first refused row would still skip the rows after it. Keeping a catch scope open for the whole fixture has a similar flaw. The exception would leave the test body, skip the remaining rows, and in the locale test also skip the `setlocale` call that restores the previous setting. Capturing around each single parse avoids both problems.

The locale test needs the most care, because its parse runs between the `setlocale` call that changes the locale and the one that restores it. I store the `AssertionResult` in `back`, restore the locale, and only then evaluate the expectations, so the existing order is kept. The note that says "under de_DE" or "under C" is attached only to the `ToString` check today. A refusal caused by a decimal comma is exactly the case where that note matters, so I compute it once and attach it to both checks.

Two of the checks compare floats with `==`: the locale one against `0.5f` and the lower-case one against `1.0f`. Comparing bits through the helper is at least as strict. For "0.5" the expected bits are 0x3F000000, and for "1.000000e+000/0x3f800000" they are 0x3F800000. Both comparisons should pass with the current parser, because each float has exactly one bit pattern. The same comparison also keeps the two zeros apart, which `==` cannot do.

The mismatch message prints both values with `Float::ToString`, because its output ends in the bit pattern. If "0.5" is checked against 0x3F800000, the message reads `"0.5" reads as 5.000000e-001/0x3F000000, not 1.000000e+000/0x3F800000`. If `ToString` itself were broken, the message could mislead, but the verdict would not change, because the helper compares the integers before it formats anything.

The helper decides whether other tests pass, so it needs a test of its own. A helper that always succeeded would silently disable the checks that rely on it. I pin three cases: "5." is refused and the message contains the start of the report, "0.5" with the wrong bits fails with the exact message above, and "0.0" does not match 0x80000000. The first case also shows that a refusal inside the helper comes back as a result and does not end the process.

Two smaller things go with this. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the fixture says that rejected texts go through `CaptureFailure`, which would become only half the story, so it also has to mention the accepted ones. The helper catches only the engine's own exception type, as `CaptureFailure` does. Any other exception would still leave the test body, and I leave that as it is, because a refusal is reported through the engine's own type.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Float.h"
 #include "support/FailureCapture.h"
@@ -16,8 +17,25 @@
 // hexadecimal bits joined by a slash, and a short form of plain digits. Tables feed
 // Float::ToString and Float::Parse, and results are mostly compared as bits, because == cannot
 // tell 0.0 from -0.0. Rejected texts go through CaptureFailure, which hands back the report for an
-// exact comparison.
+// exact comparison. Texts that must be accepted go through ReadsAs, which captures a refusal too.
 class FloatTest : public testsupport::LogInTempFolder {};
+
+// Whether the text is accepted and gives exactly these bits. Outside a catch scope a refusal would
+// exit the whole test program, so it is captured here and fails only the check that asked.
+::testing::AssertionResult ReadsAs(const std::string& text, uint32_t bits) {
+  uint32_t actual = 0;
+  testsupport::ReportedFailure failure =
+      CaptureFailure([&] { actual = Float::BitsOf(Float::Parse(text)); });
+  if (failure.failed) {
+    return ::testing::AssertionFailure() << "refused: " << failure.message;
+  }
+  if (actual != bits) {
+    // The stored form ends in the bits, so it also shows a difference that the digits hide.
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << Float::ToString(Float::FromBits(actual))
+                                         << ", not " << Float::ToString(Float::FromBits(bits));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Stored {
   uint32_t bits;
@@ -47,7 +65,7 @@
   for (const Stored& s : STORED) {
     float value = Float::FromBits(s.bits);
     EXPECT_EQ(Float::ToString(value), s.text);
-    EXPECT_EQ(Float::BitsOf(Float::Parse(s.text)), s.bits) << s.text;
+    EXPECT_TRUE(ReadsAs(s.text, s.bits));
   }
 }
 
@@ -58,11 +76,12 @@
   std::string saved = previous != nullptr ? previous : "C";
   bool changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   std::string text = Float::ToString(1.0f);
-  float back = Float::Parse("0.5");
-  // The locale holds for the whole process and is restored before the checks.
+  ::testing::AssertionResult back = ReadsAs("0.5", 0x3F000000);
+  // The locale holds for the whole process and is restored before the checks, even after a refusal.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "1.000000e+000/0x3F800000") << (changed ? "under de_DE" : "under C");
-  EXPECT_EQ(back, 0.5f);
+  const char* where = changed ? "under de_DE" : "under C";
+  EXPECT_EQ(text, "1.000000e+000/0x3F800000") << where;
+  EXPECT_TRUE(back) << where;
 }
 
 TEST_F(FloatTest, ToStringERoundsAsTheCConversion) {
@@ -85,7 +104,7 @@
                         {"0.0", 0x00000000}, {"1234.567", 0x449A5225}, {"999999.9", 0x497423FE},
                         {"0.000001", 0x358637BD}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Float::BitsOf(Float::Parse(c.text)), c.bits) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.bits));
   }
 }
 
@@ -133,6 +152,21 @@
 }
 
 // Bits are written with capital digits, but small ones are read as well.
-TEST_F(FloatTest, LowerCaseBitsAreRead) { EXPECT_EQ(Float::Parse("1.000000e+000/0x3f800000"), 1.0f); }
+TEST_F(FloatTest, LowerCaseBitsAreRead) { EXPECT_TRUE(ReadsAs("1.000000e+000/0x3f800000", 0x3F800000)); }
+
+// The checks above are worth as much as ReadsAs, so it is tried on what it must not pass.
+TEST_F(FloatTest, ReadsAsFailsOnARefusalAndOnOtherBits) {
+  ::testing::AssertionResult refused = ReadsAs("5.", 0x40A00000);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("Error: \"5.\" is not a float"), std::string::npos)
+      << refused.message();
+
+  ::testing::AssertionResult otherBits = ReadsAs("0.5", 0x3F800000);
+  EXPECT_FALSE(otherBits);
+  EXPECT_STREQ(otherBits.message(), "\"0.5\" reads as 5.000000e-001/0x3F000000, not 1.000000e+000/0x3F800000");
+
+  // The two zeros are equal under ==, but their bits differ.
+  EXPECT_FALSE(ReadsAs("0.0", 0x80000000));
+}
 
 }  // namespace
